Pressing F1 in the From field of the header editor puts the current user name in the buffer, but a name shorter than the field is not padded with blanks. The form expects one character per input position, and after such a fill the buffer ends early while part of the previous name remains behind the end. The date field has the same weakness if the date text ever comes out short. F1 should leave both fields completely filled, with nothing of the old text left, as it already does for the origin address and the domain. What those two fields receive must not change.

The F1 callbacks do not agree on how they leave a buffer. set_own writes its number with "%-5u" and set_own_domain writes its text with "%-36.36s", so both fill their field with blanks up to the last position. set_current_name uses "%.35s" and set_current_date uses "%.19s". Those formats cut a text that is too long, but they do nothing for one that is too short.

That matters because of what the form expects from a buffer. The contract of FormField is one character per input position plus the NUL, and form_pad_fields establishes that state before the form runs. An F1 callback runs later, while the user is already in the field, so it has to keep the buffer in that state itself. I have not confirmed whether the line editor repairs a short buffer after the callback returns, but a callback that honours the contract does not depend on that.

A concrete case shows the damage. Suppose the From buffer holds "Bartholomew Jones" padded to 35 characters, and current_user_name is "Ann Lee". Under the present format, snprintf writes seven characters and a NUL at index 7, and it leaves everything from index 8 onwards alone. The bytes behind the NUL are still "mew Jones" and the old padding. If the user then types an x at index 7, an editor that works in place probably overwrites the NUL, and the field reads "Ann Leexmew Jones". If the user types further to the right instead, the new text sits behind the NUL and is lost to anything that reads the buffer as a string.

With the padding in place, the same F1 writes "Ann Lee" followed by 28 blanks, and the NUL lands at index 35. Nothing of the old name survives, and a character typed at any position becomes part of the text. A name of 35 characters or more gives the same bytes as before, because the cut at 35 stays.

The smallest repair would be to change two format strings to "%-35.35s" and "%-19.19s". I prefer not to stop there, because the defect comes from each callback spelling out the padding rule for itself, and two of the four got it wrong. A single helper, fill_field, takes the buffer, the number of positions and the text, and it both pads and cuts with "%-*.*s". All four callbacks go through it, so the rule is written in one place.

Calling form_pad_fields from the callback would be another option, but it pads and then shows every field of the window. That is too much for an action on one field, and it would redraw while the editor is still working in that field. Padding the one buffer that the callback receives is enough.

The helper must pad to exactly as many positions as the field has on screen. Today that number appears once in the callback's format and again in the add call for the field, and nothing ties the two together. I give the lengths names and use them on both sides: name_length, date_length, address_length and domain_length, with the values 35, 19, 5 and 36 that are in use now. A field that is widened later then takes its padding along.

The present code takes the size for snprintf from sizeof on the HeaderForm member, and I do not want to lose that protection when the helper works from a length. A static_assert for each kind of buffer checks that the member holds the positions and the NUL, so a length that no longer matches its array stops the build instead of overrunning the buffer. The remark that orig_zone can stand for all four origin buffers moves to those assertions, since that is where the size is now used.

The origin address and the domain must come out exactly as they do today. std::to_string on the uint16_t part gives the same digits as "%u", so 42 still becomes "42   ", and 65535 fills the five positions with no blank. An empty domain still gives 36 blanks. For the date, both layouts of make_date_string normally come to 19 characters, so its result probably changes only if a locale supplies shorter day or month names. The trailing blanks in From and the date should do no harm on acceptance, because form_trim_fields exists to remove them from every buffer, and the initial padding puts the same blanks there anyway.

A test should fill the From buffer with a long name, set a short current_user_name, call the field's f1_callback, and compare all 36 bytes with the padded name and its NUL. Comparing with strcmp against the short name alone would miss the point, since the bytes behind the text are what goes wrong. A second case with a name longer than 35 characters should pin down the cut, and one origin field with the value 42 should confirm that its padding is unchanged.

@@ -42,30 +42,49 @@
     return check_number_field(orig_node_field, buffer) ? 1 : check_orig_node(buffer);
 }
 
+// Input positions of the fields that the F1 callbacks below fill. A callback and the add() call of
+// its field take the same number, so the text written always covers the whole field.
+constexpr int name_length = 35;
+constexpr int date_length = 19;
+constexpr int address_length = 5;
+constexpr int domain_length = 36;
+
+// Each buffer holds its input positions and the NUL. The four origin buffers have the same size,
+// so orig_zone can stand for each.
+static_assert(sizeof header_form.from == name_length + 1);
+static_assert(sizeof header_form.date == date_length + 1);
+static_assert(sizeof header_form.orig_zone == address_length + 1);
+static_assert(sizeof header_form.domain == domain_length + 1);
+
+// Writes text the way the form keeps a buffer: one character per input position, then the NUL.
+// Longer text is cut. Shorter text is padded with blanks, which also overwrite the rest of what
+// the field held before.
+void fill_field(char* buffer, int length, const std::string& text)
+{
+    std::snprintf(buffer, static_cast<size_t>(length) + 1, "%-*.*s", length, length, text.c_str());
+}
+
 void set_current_name(char* buffer)
 {
-    // The buffer arrives as a bare pointer, so the size comes from the member it is tied to: 35
-    // characters and the NUL.
-    std::snprintf(buffer, sizeof header_form.from, "%.35s", current_user_name.c_str());
+    fill_field(buffer, name_length, current_user_name);
 }
 
 void set_current_date(char* buffer)
 {
-    std::snprintf(buffer, sizeof header_form.date, "%.19s", make_date_string().c_str());
+    fill_field(buffer, date_length, make_date_string());
 }
 
 template <uint16_t NodeAddress::*part>
 void set_own(char* buffer)
 {
-    // Left-aligned and padded to the field's five positions: 42 becomes "42   ". The four origin
-    // buffers have the same size, so orig_zone can stand for each.
-    std::snprintf(buffer, sizeof header_form.orig_zone, "%-5u", current_address.*part);
+    // Left-aligned: 42 becomes "42   ".
+    fill_field(buffer, address_length, std::to_string(current_address.*part));
 }
 
 void set_own_domain(char* buffer)
 {
-    // Pads with blanks to 36 characters; accept() strips them again.
-    std::snprintf(buffer, sizeof header_form.domain, "%-36.36s", current_address.domain.c_str());
+    // accept() strips the padding again.
+    fill_field(buffer, domain_length, current_address.domain);
 }
 
 // A picture of n input positions.
@@ -102,23 +121,27 @@
 {
     HeaderForm& h = header_form;
     const bool netmail = header_netmail_area();
-    add(26, 2, 'a', h.from, 35, check_not_blank, set_current_name);
+    add(26, 2, 'a', h.from, name_length, check_not_blank, set_current_name);
     // F1 on this field is the user lookup in a netmail area; elsewhere the field has a help entry
     // instead.
     FormField* to = add(26, 3, 'a', h.to, 35, check_not_blank, netmail ? to_user_lookup : nullptr);
     if (!netmail)
         help(to, "to        ", 40, 12);
     help(add(3, 5, 'a', h.subject, 59, check_not_blank), "subj      ", 40, 13);
-    add(26, 6, 'a', h.date, 19, check_not_blank, set_current_date);
+    add(26, 6, 'a', h.date, date_length, check_not_blank, set_current_date);
     help(add(26, 7, 'N', h.times_read, 10, check<times_read_field>), "timesread ", 40, 14);
     help(add(26, 8, 'N', h.dest_zone, 5, check<dest_zone_field>), "d_zone    ", 40, 1);
     help(add(26, 9, 'N', h.dest_net, 5, check<dest_net_field>), "dest_net  ", 40, 2);
     help(add(26, 10, 'N', h.dest_node, 5, check_dest_node_field), "dest_node ", 40, 3);
     help(add(26, 11, 'N', h.dest_point, 5, check<dest_point_field>), "d_point   ", 40, 3);
-    add(26, 12, 'N', h.orig_zone, 5, check<orig_zone_field>, set_own<&NodeAddress::zone>);
-    add(26, 13, 'N', h.orig_net, 5, check<orig_net_field>, set_own<&NodeAddress::net>);
-    add(26, 14, 'N', h.orig_node, 5, check_orig_node_field, set_own<&NodeAddress::node>);
-    add(26, 15, 'N', h.orig_point, 5, check<orig_point_field>, set_own<&NodeAddress::point>);
+    add(26, 12, 'N', h.orig_zone, address_length, check<orig_zone_field>,
+        set_own<&NodeAddress::zone>);
+    add(26, 13, 'N', h.orig_net, address_length, check<orig_net_field>,
+        set_own<&NodeAddress::net>);
+    add(26, 14, 'N', h.orig_node, address_length, check_orig_node_field,
+        set_own<&NodeAddress::node>);
+    add(26, 15, 'N', h.orig_point, address_length, check<orig_point_field>,
+        set_own<&NodeAddress::point>);
     // Kept so that header_node_lookup can redraw this one field after it puts a new cost in the
     // buffer.
     h.cost_field = add(18, 16, 'N', h.cost, 5, check<cost_field>);
@@ -127,5 +150,6 @@
     // validator because blank is allowed: accept() then falls back to the current address's
     // domain.
     if (h.mode != 0)
-        help(add(36, 16, 'a', h.domain, 36, nullptr, set_own_domain), "destdomain", 40, 7);
+        help(add(36, 16, 'a', h.domain, domain_length, nullptr, set_own_domain),
+             "destdomain", 40, 7);
 }
